When `run_mining_loop` gives up early, because the API reader cannot start or the node link cannot start, it returns false without shutting down the GPUs' power controls, although its contract says it does so before returning. An exception escaping the run also skips stopping the reader, which still uses the board. Failed runs should clean up like successful ones, whose power shutdown must not be repeated.

`run_mining_loop` has two early exits. If `reader.start` fails it returns false at once, and if `start_node_link` fails it stops the reader and returns false. Neither path calls `power_shutdown`, yet the function's declaration promises that the power controls are shut down before it returns. Only a run that reaches `mine_with_ports` gets that, through the `power_shutdown` port. A power limit set before the run can therefore stay in force after a failed start. `gpu_close_device` also shuts the controls down, so the caller may well make up for this later, but that still has to be checked and this function should keep its own promise.

The exception path has a related gap. `reader.stop` is called by hand after `mine_with_ports`, so an exception thrown there skips it. `board` is then destroyed while the reader may still be using it. Adding `power_shutdown` calls to the two early returns would fix those returns but leave this gap, and each future exit would need the same calls again. I prefer a small local struct, `RunCleanup`, whose destructor does the work, because it covers the returns and stack unwinding alike. It cannot help if nothing catches the exception and the program terminates without unwinding.

Two flags keep today's behaviour where it is already right. `reader_started` is set only once the start check has passed, so a reader whose start failed is still not stopped. A reader without a `start` function still gets its `stop`, as it does now. `power_is_down` is set after `mine_with_ports` returns, since a normal return means the port has already shut the controls down, and the destructor then leaves them alone. If `mine_with_ports` throws, the flag stays false and the destructor shuts them down.

Take two GPUs and a `reader.start` that returns false. Today the function returns false with no `power_shutdown` call; with the guard it returns false after two calls, one per context, and `reader.stop` is not called. If the reader starts but `start_node_link` returns false, today there is one `reader.stop` and no `power_shutdown`; with the guard there is one `reader.stop` followed by two `power_shutdown` calls. The return values do not change, and this function prints no new message.

Declaration order matters. The guard comes right after `board`, so it is destroyed before the board and the reader never outlives what it reads. It also comes before `wakeup` and `link`, so both are gone before the reader stops. On a successful run the reader therefore stops slightly later than today, after the link's destructor. That should be harmless, because the reader is started with only the options and the board. A test should pin down the number of `power_shutdown` and `reader.stop` calls for both failed starts and for a successful run, where each context should get exactly one shutdown from this function.

@@ -116,6 +116,22 @@
   return ports;
 }
 
+// What a run must close again however it ends: by a return, early or not, or
+// by an exception passing through. Declared right after the board, which the
+// reader uses until it is stopped.
+struct RunCleanup {
+  const std::vector<GpuContext*>& gpus;
+  const RigBoardReader& reader;
+  bool reader_started = false;  // false: its start failed, there is nothing to stop
+  bool power_is_down = false;   // true: mine_with_ports has shut the power controls down
+
+  ~RunCleanup() {
+    if (reader_started && reader.stop) reader.stop();
+    if (power_is_down) return;
+    for (GpuContext* gpu : gpus) power_shutdown(gpu);
+  }
+};
+
 }  // namespace
 
 void mine_with_ports(const Options& options, const DeviceModes& modes, const MiningPorts& ports,
@@ -135,7 +151,9 @@
   // anything, so that a port already taken stops the run first; the board
   // outlives it.
   RigBoard board;
+  RunCleanup cleanup{gpus, reader};
   if (reader.start && !reader.start(options, board)) return false;
+  cleanup.reader_started = true;
 
   std::printf("Connecting to %s...\n", shown_text(url_for_display(*options.rpc_url)).c_str());
   if (modes.cpu_enabled) std::printf("CPU mining: %d threads\n", options.cpu_threads);
@@ -152,13 +170,10 @@
   // board and the ports go.
   LoopWakeup wakeup{0};
   NodeLink link;
-  if (!start_node_link(link, node_link_settings(options, wakeup))) {
-    if (reader.stop) reader.stop();
-    return false;
-  }
+  if (!start_node_link(link, node_link_settings(options, wakeup))) return false;
   MiningPorts ports = real_mining_ports(link, gpus);
   ports.board = &board;
   mine_with_ports(options, modes, ports, &wakeup);
-  if (reader.stop) reader.stop();
+  cleanup.power_is_down = true;
   return true;
 }
